A time-functions analysis, or a row in it, can have a start or an end without a date, meaning it is open on that side. Drill ranges handle this inconsistently. A cell range with no end date wipes out the row's own end, so the drilled template runs past the row's selection. A period whose key has no date loses its start as well. The opening entry of an analysis without a start should cover no cards, but its range comes out unbounded at the end. Open bounds should be honoured in all three cases: a cell's open bound leaves the row's bound as it stands, on either side. Ranges with dates on both sides must not change.

In this code a bound without a date means "open", but the key comparisons know nothing of that. `CardKeyLess` orders by date first, and the date 0 sorts before every real date. For a start that happens to be right, because an open start lies before every card. For an end it is the wrong way round, because an open end lies after every card. `CarriedDrillDates` already special-cases the row's side of this with its `carried.to.date == 0` test, but it compares the cell's side with the plain key order.

The clearest failure is in that function. Take a row from 240101-1 to 240630-50 and a totals cell of an analysis that starts at 240101-1 and has no end. `TimeFunctionsCellRangeOf` returns the analysis period for the totals, so the cell's `to` is {0, 0}. The present condition asks whether {0, 0} is less than 240630-50, finds that it is, and sets `carried.to` to {0, 0}. The drilled template then has no end at all, although the row stops in June. With the new comparison the cell's open end is not earlier than anything, so `carried.to` stays 240630-50.

The same confusion sits in the rule that a period never begins after it ends. Suppose the previous entry's key is the open end of 240331. `NextCardKey` turns it into 240401-1. If the period's own key is {0, 0}, `CardKeyGreater(from, end)` is true and `from` is overwritten with {0, 0}, so a period that should begin on 1 April is open on both sides. An open end cannot come before any start, so the clamp should apply when `end` has a date. The range then becomes 240401-1 to {0, 0}, while a dated end that precedes the start still pulls the start back as it does now.

The opening entry needs the opposite reading. Its last key is the one just before the analysis. When that key has no date, the analysis has no start, and no cards can come before it. The present code returns `baseFirst` to {0, 0}. Under the plain key order that looks like an empty range, but once a dateless end means open it reads as everything from the base's first card onwards. If I corrected only the carrying step, this range would pass the row's own end through and the drill would show the row's cards instead of none.

For that case I make the range end just before `baseFirst`, using `PreviousCardKey`. With a base that begins at 240101-1 the result runs from 240101-1 to the open end of 231231, which ends before it begins. The header already describes that shape for an analysis that starts on the first day, so callers get nothing new in kind. The carried range is then empty too, because its end is the last key of 2023 and lies before the base's first card.

I considered adding a `cell.to.date != 0` test to the one condition in `CarriedDrillDates` and stopping there. It would fix the June example, but the meaning of a dateless bound would remain spread over separate inline checks, which is how the two sides came to disagree. Small predicates for "starts later" and "ends earlier" put the rule in one spot and make the carrying conditions read as what they mean. Changing `CardKeyLess` itself would be wrong: it is a general key order, and a dateless key can only be called early or late once it is known to be a start or an end.

On the start side the result barely moves. A dated cell start still replaces an open row start, and a later one still raises a dated row start unless the row accumulates. The one difference is when both starts lack a date: the row's key is now kept, whereas today the cell's key is copied over it, possibly with a number but no date. Both mean open, and leaving the row's key alone is the cleaner result. The end side behaves the same way when both ends are open.

For ranges whose bounds all have dates, the new predicates reduce to the same `CardKeyGreater` and `CardKeyLess` calls, so the carried dates are unchanged. An empty base is probably the only way `baseFirst` could lack a date; `PreviousCardKey` leaves such a key unchanged, so the opening range is then the same as today. The signatures stay as they are, so the drill code that calls these functions needs no change.

Tests should pin a dated row with an open cell end, both with and without accumulation, expecting the row's end to survive. They should also cover a later period whose key is empty, expecting the start after the previous key and an open end. For the opening entry with an empty last key, the check should be that `to` is less than `from` and still has a date. A final case that carries this opening range into a row with an open end should give a dated end before the base's first key, since that is where the two rules meet.

@@ -31,6 +31,43 @@
     return mode == 0 || mode == 1 || mode == 3 || mode == 4;
 }
 
+// A bound of a range without a date is open: as a start it lies before every card, as an end after
+// every card. The order of the keys puts it before every card in both places, so bounds that may be
+// open are compared by StartsLater and EndsEarlier.
+bool IsOpenBound(const CardKey& key)
+{
+    return key.date == 0;
+}
+
+// Whether a range from `a` starts later than a range from `b`.
+bool StartsLater(const CardKey& a, const CardKey& b)
+{
+    if (IsOpenBound(a))
+        return false;
+    return IsOpenBound(b) || CardKeyGreater(a, b);
+}
+
+// Whether a range to `a` ends earlier than a range to `b`.
+bool EndsEarlier(const CardKey& a, const CardKey& b)
+{
+    if (IsOpenBound(a))
+        return false;
+    return IsOpenBound(b) || CardKeyLess(a, b);
+}
+
+// The cards before an analysis: from the base's first key to `last`, the key before the analysis.
+// Without a date in `last` the analysis has no start and no card lies before it: the range then
+// ends before it begins.
+TimeFunctionsCellRange OpeningRange(const CardKey& baseFirst, const CardKey& last)
+{
+    TimeFunctionsCellRange range{baseFirst, last};
+    if (IsOpenBound(last)) {
+        range.to = baseFirst;
+        PreviousCardKey(range.to);
+    }
+    return range;
+}
+
 }  // namespace
 
 TimeFunctionsDrillTarget ChooseTimeFunctionsDrillTarget(bool formulaRow, int32_t valueMode, int32_t item)
@@ -53,7 +90,7 @@
     if (p < 0 || p == 1 || p >= count)
         return {input.analysisFrom, input.analysisTo};
     if (p == 0)
-        return {input.baseFirst, input.keys[0]};
+        return OpeningRange(input.baseFirst, input.keys[0]);
     const CardKey& end = input.keys[size_t(p)];
     if (input.periodType == TimeFunctionPeriodKind::CardDates)
         return {CardKey{end.date, 1}, CardKey{end.date, kOpenEndNumber}};
@@ -65,7 +102,8 @@
         from = input.keys[size_t(p - 1)];
         NextCardKey(from);
     }
-    if (CardKeyGreater(from, end))
+    // No start lies after an open end.
+    if (!IsOpenBound(end) && CardKeyGreater(from, end))
         from = end;
     return {from, end};
 }
@@ -74,10 +112,11 @@
                                          bool accumulating)
 {
     TimeFunctionsCellRange carried = row;
-    // A row end without a date is open: the cell's end closes it.
-    if (!accumulating && (carried.from.date == 0 || CardKeyGreater(cell.from, carried.from)))
+    // An open bound of the row is closed by the cell's; an open bound of the cell leaves the row's
+    // as it stands.
+    if (!accumulating && StartsLater(cell.from, carried.from))
         carried.from = cell.from;
-    if (carried.to.date == 0 || CardKeyLess(cell.to, carried.to))
+    if (EndsEarlier(cell.to, carried.to))
         carried.to = cell.to;
     return carried;
 }
